Opening the council positions window or the deacons' board window rebuilds its field list each time, and that costs more heap work than a fixed layout needs. Every position's caption and control name is decoded and allocated at run time although the texts are constants, and the list is reallocated as fields are appended to it. Please make building both lists cheaper, so that opening these screens does no avoidable allocation. The captions, including the accented ones, the control names, the cells and the order of the fields must stay exactly as they are.

Both window constructors build their field list from nothing whenever a window is created, so this code runs on each opening of either screen. Everything in the lists is known when the program is compiled: captions, control names, rows and pairs. The present code nevertheless spends heap allocations on them in two ways. The absolute cost is small beside creating the widgets, but it is pure overhead and simple to remove.

The first source is position(). It takes two const char* arguments and passes each through QString::fromUtf8, which decodes the bytes and allocates a new buffer for the result. The council screen calls position() four times, so it makes eight such strings, and the board screen calls it three times, which makes six. The Ano, Ver and Ata fields do not pay this, because their texts are already QStringLiteral.

The second source is the vector. yearRow() returns a list made from a braced initializer of two fields, so its storage is normally sized for two. councilFields() then appends five more fields and boardFields() appends four. With a standard library that doubles the capacity, the storage goes from 2 to 4 to 8 in both cases. That is three allocations for one short list, and the fields already present are moved each time it grows.

For the strings, I make position() take const QString& and have the callers pass QStringLiteral. The text then sits in the program's static data as UTF-16, and copying such a QString into the RegisterField shares that data instead of allocating. Keeping const char* and only changing the conversion inside position() would not work, because QStringLiteral needs the literal itself and not a pointer to it. Taking the strings by value and moving them would also be correct, but it gains almost nothing for literal-backed strings and needs another include.

For the vector, yearRow() receives the number of fields the whole screen will hold and reserves that much before appending its own two. Calling reserve() in councilFields() and boardFields() after yearRow() returns would be a smaller change, but the two-field storage would already have been allocated by then and would be thrown away at once. Reserving inside yearRow() leaves a single allocation, and the returned vector keeps its capacity. The council passes 7, which is two year fields, four positions and Ata. The board passes 6, because it has one position fewer.

Take the council's "Secretário:" at row 2, pair 0. Today fromUtf8 reads 12 bytes, because the á takes two, and allocates a string of 11 UTF-16 units; "CBSecretario" gets a second allocation. With QStringLiteral the caption is the same 11 units and neither string allocates. For the whole council list, under the doubling assumption, eight string allocations and three vector allocations become one vector allocation. For the board, six and three become one.

The accents are the point that needs care, since the compiler now converts them instead of fromUtf8. That depends on the compiler reading the source as UTF-8. The program already relies on this: YearPositionsScreen declares kNoRecord as a QStringLiteral containing "Não há". The comment above position() says that the texts are read as UTF-8, which stops being true, so it has to describe the literals instead. The reserved count is only a capacity: if someone later adds a field and forgets to raise the number, the vector grows as it does now and the list is still correct.

The window constructors and their signatures are untouched, so the code that creates these windows needs no change. The list functions are internal to this file, so a test has to go through CargosConselhoWindow and JuntaWindow. It should pin down that each window has the same controls as before, from CBAno and Ver to txtata, and that the caption "Secretário:" appears with its accent on both. It should also check that Ata stays at row 3, pair 0 for the council and at row 2, pair 2 for the board. I would not assert allocation counts, because vector growth and QString internals belong to the libraries.

@@ -17,29 +17,31 @@
 
 using W = RegisterWidget;
 
-// The year with its Ver button, on the first row of both screens.
-std::vector<RegisterField> yearRow() {
-    return {
-        {.caption = QStringLiteral("Ano:"),
-         .name = QStringLiteral("CBAno"),
-         .row = 0,
-         .pair = 0,
-         .widget = W::Combo,
-         .event = true},
-        {.caption = QStringLiteral("Ver"),
-         .name = QStringLiteral("Ver"),
-         .row = 0,
-         .pair = 1,
-         .widget = W::Button},
-    };
+// The year with its Ver button, on the first row of both screens. fieldCount is how many fields
+// the whole screen has, these two included, so that its list is allocated once.
+std::vector<RegisterField> yearRow(size_t fieldCount) {
+    std::vector<RegisterField> fields;
+    fields.reserve(fieldCount);
+    fields.push_back({.caption = QStringLiteral("Ano:"),
+                      .name = QStringLiteral("CBAno"),
+                      .row = 0,
+                      .pair = 0,
+                      .widget = W::Combo,
+                      .event = true});
+    fields.push_back({.caption = QStringLiteral("Ver"),
+                      .name = QStringLiteral("Ver"),
+                      .row = 0,
+                      .pair = 1,
+                      .widget = W::Button});
+    return fields;
 }
 
-// The caption and name are read as UTF-8, so accented captions such as "Secretário:" keep their
-// accents. With a span of 2, a combo at pair 0 covers pairs 0 and 1, which is why the second combo
+// Callers pass QStringLiteral, so a field shares text stored in the program and allocates none.
+// With a span of 2, a combo at pair 0 covers pairs 0 and 1, which is why the second combo
 // on a row sits at pair 2.
-RegisterField position(const char* caption, const char* name, int row, int pair) {
-    return {.caption = QString::fromUtf8(caption),
-            .name = QString::fromUtf8(name),
+RegisterField position(const QString& caption, const QString& name, int row, int pair) {
+    return {.caption = caption,
+            .name = name,
             .row = row,
             .pair = pair,
             .span = 2,
@@ -49,11 +51,11 @@
 // Four positions fill rows 1 and 2, two per row, so the Ata combo, which has no span, goes alone
 // on row 3.
 std::vector<RegisterField> councilFields() {
-    std::vector<RegisterField> fields = yearRow();
-    fields.push_back(position("Presidente:", "CBPresidente", 1, 0));
-    fields.push_back(position("Vice-Presidente:", "CBVice", 1, 2));
-    fields.push_back(position("Secretário:", "CBSecretario", 2, 0));
-    fields.push_back(position("Tesoureiro:", "CBTesoureiro", 2, 2));
+    std::vector<RegisterField> fields = yearRow(7);
+    fields.push_back(position(QStringLiteral("Presidente:"), QStringLiteral("CBPresidente"), 1, 0));
+    fields.push_back(position(QStringLiteral("Vice-Presidente:"), QStringLiteral("CBVice"), 1, 2));
+    fields.push_back(position(QStringLiteral("Secretário:"), QStringLiteral("CBSecretario"), 2, 0));
+    fields.push_back(position(QStringLiteral("Tesoureiro:"), QStringLiteral("CBTesoureiro"), 2, 2));
     fields.push_back({.caption = QStringLiteral("Ata:"),
                       .name = QStringLiteral("txtata"),
                       .row = 3,
@@ -65,10 +67,10 @@
 // With only three positions, the Ata combo takes row 2 pair 2, the cell a fourth position would
 // fill.
 std::vector<RegisterField> boardFields() {
-    std::vector<RegisterField> fields = yearRow();
-    fields.push_back(position("Presidente:", "CBPresidente", 1, 0));
-    fields.push_back(position("Secretário:", "CBSecretario", 1, 2));
-    fields.push_back(position("Tesoureiro:", "CBTesoureiro", 2, 0));
+    std::vector<RegisterField> fields = yearRow(6);
+    fields.push_back(position(QStringLiteral("Presidente:"), QStringLiteral("CBPresidente"), 1, 0));
+    fields.push_back(position(QStringLiteral("Secretário:"), QStringLiteral("CBSecretario"), 1, 2));
+    fields.push_back(position(QStringLiteral("Tesoureiro:"), QStringLiteral("CBTesoureiro"), 2, 0));
     fields.push_back({.caption = QStringLiteral("Ata:"),
                       .name = QStringLiteral("txtata"),
                       .row = 2,
